The mixer renders two channels, but its tests listen to the left one only, and the sound files they play are mono. A mixer that swapped the channels, copied left to right, or clipped one channel by the other's sum could pass them. I want the tests to play stereo sounds whose two sides differ and to check what both channels give. They should cover a one-shot play handing over to a loop, rendered in uneven pieces, and several sounds summed with clipping on one side while the other stays in range. The existing checks stay as they are.

The mixer's output format has two channels, since `kMixerChannels` is 2, yet these tests read only half of it. `RenderLeft` renders frames and hands back the left value of each one, so the right value is written by `Render` and then ignored. The fixture adds to this, because `LoadRamp` holds a single ramp, `first`, `first + 1` and so on, and the helper that writes it produces a mono file. No sound loaded that way can tell one side from the other.

The consequence is a blind spot in the mixing itself. The check just before the closing test expects -32768 twice from `RenderLeft(mixer_, 2)`, and it would pass whatever the right channel held. A mixer that used the left sum for both outputs, or that decided clipping once per frame instead of once per value, would give the same left numbers.

I need two things in the test code: a sound whose channels are recognisably different, and a way to see both channels of the same rendered frames. The second has to be a single render. Calling `RenderLeft` and then some right-hand counterpart would advance the buffers twice, so the two results would describe different stretches of the sound. `RenderStereo` therefore renders once and returns a `StereoFrames` with both sides.

To read the right side I reuse `LeftChannel` rather than write a second decoder. It steps by `kMixerFrameBytes` and takes the first two bytes of each frame, so starting it `kMixerBits / 8`, that is 2 bytes, further on makes it pick up the second value of each frame. In a frame holding 1 and 501 the bytes are 01 00 F5 01: from offset 0 it reads 1, from offset 2 it reads 501. The last frame stays inside the buffer, because its right value occupies exactly the final two bytes.

For the input I add `LoadStereoRamp` beside `LoadRamp` instead of giving `LoadRamp` another parameter. The mono helper is used with a frame count and an optional first value, and a third, optional number for the right side would need a special value meaning mono. The new loader interleaves the two ramps and builds the file with `MakeWaveFile`, in the same 16-bit format and at the mixer's own rate, so no resampling should blur the expected numbers. It keeps the habit of naming the file after its first value, with a `stereo` prefix so that it cannot overwrite a mono ramp.

The first case is about position. A sound of 15 frames runs from 1 on the left and from 501 on the right, and is played once and then looped. I render pieces of 7, 11, 1 and 26 frames, which makes 45 frames, or three passes. The one-shot hands over to the loop inside the second piece, and the loop wraps inside the last one. If the mixer lost track of a channel at either point, the right side would show values near 1 or be shifted by a frame. The expected result is 1 to 15 three times on the left and 501 to 515 three times on the right.

The second case is about sums. With one sound starting at 30000 and -30000 and another at 5000 and 100, the first left sum is 35000 and must come out as 32767, while the right sum is -29900 and must pass untouched. The next right values are -29898 and -29896, because both ramps rise by one. The fourth frame is zero on both sides, as both sounds last three frames.

Then I turn the clipping round. The first sound plays again together with one of two frames starting at -40 and -5000. The left gives 29960 and 29962, and then 30002 from the longer sound alone. The right sums, -35000 and -34998, both clip to -32768, and the third right value is -29998. Between the two halves each channel is clipped once while its neighbour is in range, which pins down that the limit applies per value and in both directions.

I deliberately leave out what a mono file puts on the right channel. That is a rule of the WAV conversion rather than of the mixer, and it belongs with tests of the reader. These cases rest on one assumption about conversion: 16-bit stereo at the mixer's rate should reach the mixer with its values unchanged. `DecodeWaveBytes` promises interleaved 16-bit values at the requested rate and channel count, so that is probably safe.

The new code names `std::uint8_t`, `std::size_t` and `std::string` directly, so I include their headers here instead of relying on the support headers to bring them in. `RenderLeft` and `LoadRamp` stay as they are, and the neighbouring tests keep their checks. Nothing outside the test code has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/sound_test_files.h"
@@ -11,12 +14,42 @@
 #include "support/console_capture.h"
 
 namespace {
+
+struct StereoFrames {
+  std::vector<int> left;
+  std::vector<int> right;
+};
+
+// Both channels of the next frames frames the mixer renders.
+StereoFrames RenderStereo(CSoundMixer& mixer, int frames) {
+  const std::size_t count = static_cast<std::size_t>(frames);
+  std::vector<std::uint8_t> bytes(count * kMixerFrameBytes);
+  mixer.Render(bytes.data(), static_cast<int>(bytes.size()));
+  // Read from one sample further on, the value found in each frame is its right one.
+  return {LeftChannel(bytes.data(), count), LeftChannel(bytes.data() + kMixerBits / 8, count)};
+}
 
 class SoundMixerTest : public ::testing::Test {
  protected:
   // A sound of frames frames holding first, first + 1, ... on the by-hand mixer.
   void LoadRamp(CWaveSound& sound, int frames, int first = 1) {
     ASSERT_EQ(sound.Load(WriteRampWave(dir_, std::string("s").append(std::to_string(first)).append(".wav"), frames, first).c_str()), 1);
+    ASSERT_EQ(sound.Open(), 1);
+  }
+
+  // A stereo sound of frames frames: left, left + 1, ... on one channel and right, right + 1, ... on the other.
+  void LoadStereoRamp(CWaveSound& sound, int frames, int left, int right) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < frames; ++i) {
+      for (int v : {left + i, right + i}) {
+        bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+      }
+    }
+    const std::vector<std::uint8_t> file = MakeWaveFile(CWaveFormat{kWaveTagPcm, 2, kMixerRate, 16}, bytes);
+    const std::string name = std::string("stereo").append(std::to_string(left)).append(".wav");
+    dir_.Write(name, std::string(file.begin(), file.end()));
+    ASSERT_EQ(sound.Load(dir_.Path(name).c_str()), 1);
     ASSERT_EQ(sound.Open(), 1);
   }
 
@@ -52,6 +85,22 @@
   EXPECT_EQ(sound.Stop(), 1);
   EXPECT_EQ(RenderLeft(mixer_, 80), std::vector<int>(80, 0));
   EXPECT_EQ(sound.CountBuffers(), 0);
+}
+
+TEST_F(SoundMixerTest, AStereoSoundKeepsItsChannelsApartIntoAndAroundALoop) {
+  CWaveSound sound(&mixer_);
+  LoadStereoRamp(sound, 15, 1, 501);
+  ASSERT_EQ(sound.Play(0, 0), 1);
+  ASSERT_EQ(sound.Play(0, 1), 1);
+  // The one-shot and two passes of the loop, in pieces that end inside a pass.
+  StereoFrames heard;
+  for (int piece : {7, 11, 1, 26}) {
+    const StereoFrames part = RenderStereo(mixer_, piece);
+    heard.left = Concat(heard.left, part.left);
+    heard.right = Concat(heard.right, part.right);
+  }
+  EXPECT_EQ(heard.left, Concat(Concat(Ramp(1, 15), Ramp(1, 15)), Ramp(1, 15)));
+  EXPECT_EQ(heard.right, Concat(Concat(Ramp(501, 15), Ramp(501, 15)), Ramp(501, 15)));
 }
 
 TEST_F(SoundMixerTest, StopEndsALoopBehindAOneShotAndTwoLoops) {
@@ -129,6 +178,24 @@
   EXPECT_EQ(RenderLeft(mixer_, 2), (std::vector<int>{-32768, -32768}));
 }
 
+TEST_F(SoundMixerTest, EachChannelIsSummedAndClippedByItself) {
+  CWaveSound wide(&mixer_), high(&mixer_), low(&mixer_);
+  LoadStereoRamp(wide, 3, 30000, -30000);
+  LoadStereoRamp(high, 3, 5000, 100);
+  LoadStereoRamp(low, 2, -40, -5000);
+  wide.Play(0, 0);
+  high.Play(0, 0);
+  StereoFrames heard = RenderStereo(mixer_, 4);
+  EXPECT_EQ(heard.left, (std::vector<int>{32767, 32767, 32767, 0}));
+  EXPECT_EQ(heard.right, (std::vector<int>{-29900, -29898, -29896, 0}));
+  // Now the right channel clips and the left one does not.
+  wide.Play(0, 0);
+  low.Play(0, 0);
+  heard = RenderStereo(mixer_, 3);
+  EXPECT_EQ(heard.left, (std::vector<int>{29960, 29962, 30002}));
+  EXPECT_EQ(heard.right, (std::vector<int>{-32768, -32768, -29998}));
+}
+
 TEST_F(SoundMixerTest, ClosingOrDestroyingASoundEndsItsBuffersAndLetsItGo) {
   {
     CWaveSound sound(&mixer_);
